The win panel's effects ignore the player's reduce_motion choice, which the engine already honours for camera shake and blends. With it on, the sparkles still fly outward across the panel and every earned star still lands from one and a half times its size. A player who asked for less motion should see the sparkles appear, stay where they are and fade, without a sudden flash, and should see each star light at its own size. Durations, the star chimes and everything shown with reduce_motion off must stay as they are.

The engine keeps a PlayerOptions struct with a reduce_motion flag, described as a comfort choice that means no shake and short blends. The result panel's two animations never consult it. SparkleBurst::on_frame moves each sparkle by a distance computed from the burst's age, and StarFill::on_frame sets the size of a landing star from popping_, the time its landing has left. Neither calculation has a branch for a player who wants less motion, so that player gets the liveliest effect at the end of a won level.

The flight is the larger of the two problems. on_frame computes t as the age over life, capped at 1, then out as 1 - (1 - t) * (1 - t), and multiplies the reach by it. With the default reach of 420, an even sparkle travels 420 canvas units in 0.9 seconds, and an odd one travels 252. Most of that distance is covered early, because the curve is fast at the start. That is the kind of quick outward movement reduce_motion is meant to remove.

The star's landing is smaller, but it is still motion. When a star lights, set_pop receives 1.5, and on later frames it receives 1 plus half of the landing time left, as a share of pop. The star therefore shrinks onto the panel over 0.2 seconds by default. With several stars this repeats, and it happens just before or during the burst.

Skipping the burst under reduce_motion would be the shortest answer, but I reject it. The player asked for less movement, not for a win without its celebration. Returning early from play would also leave the burst never counting as playing, since playing() depends on age_. I want the same timer to run for the same time, with only the picture drawn from it differing.

So a calm burst needs a place for each sparkle to stand. The existing comment already works one out: halfway through, out is 0.75, so the even sparkles stand at 315 and the odd ones at 189. I use that halfway point as the fixed position. It keeps the ring of two that the effect is designed around, and it stays inside the area that the flying version covers. The full reach would be wider than the burst looks for most of its visible life.

Standing still creates a new difficulty. Today play sets alpha to 1, which is harmless while all the sparkles are stacked in the middle. If they appeared at full alpha spread around a ring, the result would be a flash, which is hardly calmer. In the calm case I therefore multiply the usual fade, 1 - t * t, by a rise that reaches 1 after the first fifth of the life. Alpha starts at 0, climbs quickly, then follows the same fade as before and ends at 0.

Position and alpha are set in two places, play for the starting state and on_frame for the rest, and both must agree on the mode. If only on_frame changed, play would still put every sparkle in the middle at full alpha, and a frame drawn between the two calls could show that bright pile. I move both calculations into small file-local functions of t and have play call them with t at 0. In the normal mode they give distance 0 and alpha 1 there, exactly what play writes today.

Take the default burst at an age of 0.09 seconds, so t is 0.1. Under the present lines out is 0.19, an even sparkle is about 80 units from the middle and its alpha is 0.99, whatever the option says. Under the new lines the same holds with reduce_motion off. With it on, that sparkle stands at 315 and its alpha is 0.99 times one half, about 0.5. At 0.45 seconds, t is 0.5, and both modes give distance 315 and alpha 0.75, because the rise is already complete.

For a star with pop at 0.2 and 0.1 seconds left, set_pop receives 1.25 today. The new helper takes the share left, 0.5 here, and returns 1.25 in the normal mode and 1 in the calm one. Halving is exact in floating point, so dividing by pop before multiplying by 0.5 does not shift the normal result. A grow of 1 most likely means the star's own size in set_pop, since that is also the value a landing settles at today.

I leave popping_ alone in the calm mode. It still counts down and set_pop is still called, only with 1 each time. That costs next to nothing and handles a change of the option during a landing: the next frame computes the size for the current mode. Clearing popping_ under reduce_motion would add a second path through the loop without changing anything the player sees. The chime is requested right after the size is set, so it is unaffected.

The flag is read through engine().options() whenever a value is computed, and I do not store a copy when the effect starts. A stored copy would need a new member in each class, and the components work out their picture from a timer each frame anyway. The consequence is that switching the option during a burst moves the sparkles to their new places in one step. That is acceptable, because the option is probably not reachable while the win panel is up, and the burst lasts under a second.

The other edge cases keep their present behaviour. A sparkle whose Ref is dead is still skipped in both loops, and because play now walks by index, the remaining ones keep the same angles in play as in on_frame. An empty list never reaches the division by n, because the loop body does not run. At t equal to 1 the alpha is 0 in both modes, and the sparkle is still set inactive, so nothing remains on the ring.

A test should run the burst with reduce_motion on, check that an even sparkle's distance from the middle is the same right after play as several frames later, that its alpha is 0 at the start and positive soon after, and that the burst ends after its usual life. For the stars, it should light one with the option on and check that its extra size is zero from the first frame. The same scene with the option off should pin down the values above, so that the default look cannot drift.

@@ -3,6 +3,8 @@
  * its own and works out positions, sizes and alpha from it, so play or on_enable must have set the
  * starting state first. The star row searches for its next unlit star afresh each time instead of
  * keeping an index, and it starts the sparkle burst itself once none is left to light.
+ * Under the player's reduce_motion nothing flies or shrinks: on the same timers, the sparkles fade
+ * in and out where they stand, and a star lights at its own size.
  */
 #include "scenes/panel_effects.h"
 
@@ -17,34 +19,65 @@
 
 namespace scenes {
 
+namespace {
+
+// Under reduce_motion the sparkles come up over this share of the burst's life, instead of all
+// flashing up at once around the ring.
+constexpr float calm_rise = 0.2f;
+
+// Whether the player asked for less motion. Asked anew for each value, never kept, so a change of
+// the option shows from the next frame.
+bool calm_motion() { return engine().options().reduce_motion; }
+
+// The share of its way a flying sparkle has covered at `t`, 0..1 of the burst's life.
+float flight(float t) {
+    return 1 - (1 - t) * (1 - t);  // fast out, slowing down
+}
+
+// Where sparkle `k` of `n` is at `t`, measured from the middle of the burst.
+vec2 sparkle_offset(size_t k, size_t n, float reach, float t) {
+    // Evenly round the circle, every other one shorter, so the burst reads as a ring of two.
+    const float angle = 6.2831853f * (float(k) + 0.5f * float(k % 2)) / float(n);
+    // Halfway through, t 0.5 gives out 0.75: with a reach of 420 the even sparkles stand at
+    // 315 and the odd ones at 189. Under reduce_motion they stand there all along.
+    const float out = flight(calm_motion() ? 0.5f : t);
+    const float dist = reach * (k % 2 ? 0.6f : 1.0f) * out;
+    return {std::cos(angle) * dist, std::sin(angle) * dist};
+}
+
+float sparkle_alpha(float t) {
+    const float fade = 1 - t * t;
+    return calm_motion() ? fade * std::min(1.0f, t / calm_rise) : fade;
+}
+
+// The size of a star, 1 being its own, with the share `left` (1..0) of its landing still to go.
+float landing_size(float left) { return calm_motion() ? 1.0f : 1 + 0.5f * left; }
+
+}  // namespace
+
 // ---- SparkleBurst
 
 void SparkleBurst::play() {
     age_ = 0;
-    for (auto& s : sparkles)
-        if (s) {
-            s->object().set_active(true);
-            s->color.w = 1;
-            if (RectWidget* r = s->rect()) r->anchored_position = {0, 0};
-        }
+    const size_t n = sparkles.size();
+    for (size_t k = 0; k < n; ++k) {
+        Image* s = sparkles[k].get();
+        if (!s) continue;
+        s->object().set_active(true);
+        s->color.w = sparkle_alpha(0);
+        if (RectWidget* r = s->rect()) r->anchored_position = sparkle_offset(k, n, reach, 0);
+    }
 }
 
 void SparkleBurst::on_frame() {
     if (age_ < 0) return;
     const float t = std::min(1.0f, age_ / life);
-    const float out = 1 - (1 - t) * (1 - t);  // fast out, slowing down
     const size_t n = sparkles.size();
     for (size_t k = 0; k < n; ++k) {
         Image* s = sparkles[k].get();
         if (!s) continue;
-        // Evenly round the circle, every other one shorter, so the burst reads as a ring of two.
-        const float angle = 6.2831853f * (float(k) + 0.5f * float(k % 2)) / float(n);
-        // Halfway through, t 0.5 gives out 0.75: with a reach of 420 the even sparkles stand at
-        // 315 and the odd ones at 189.
-        const float dist = reach * (k % 2 ? 0.6f : 1.0f) * out;
-        if (RectWidget* r = s->rect())
-            r->anchored_position = {std::cos(angle) * dist, std::sin(angle) * dist};
-        s->color.w = 1 - t * t;
+        if (RectWidget* r = s->rect()) r->anchored_position = sparkle_offset(k, n, reach, t);
+        s->color.w = sparkle_alpha(t);
         if (t >= 1) s->object().set_active(false);
     }
     age_ = t >= 1 ? -1 : age_ + time().unscaled_delta;
@@ -81,7 +114,7 @@
     for (size_t k = 0; k < stars.size(); ++k) {
         if (popping_[k] <= 0) continue;
         popping_[k] = std::max(0.0f, popping_[k] - dt);
-        if (SceneObject* l = lit_part(stars[k])) set_pop(l, 1 + 0.5f * popping_[k] / pop);
+        if (SceneObject* l = lit_part(stars[k])) set_pop(l, landing_size(popping_[k] / pop));
     }
     wait_ -= dt;
     // A long frame lights every star that is due, none skipped; a star earned later still lights.
@@ -91,7 +124,7 @@
             const size_t k = size_t(std::find(stars.begin(), stars.end(), next) - stars.begin());
             lit_part(next)->set_active(true);
             popping_[k] = pop;
-            set_pop(lit_part(next), 1.5f);
+            set_pop(lit_part(next), landing_size(1));
             play_sound("star" + std::to_string(std::min(3, ++chimes_)))();
             // Adding keeps the overshoot: at -0.5 a gap of 0.4 leaves -0.1, so a second star
             // lights in this same frame.
